BuildControls in CExtensionsDlg builds the tag-jump group in one long run, so the page's outline is buried under the details of the editor label, field, button and explanatory note. The group's border width is written as a bare 6 in six calls, and the editor's name 起動エディタ is spelled out separately for the label and for the file chooser's title, so the copies can drift apart. Make BuildControls read as an outline of the group, and keep that width and that name in one place each. The page must look and behave as it does now, including control ids, creation order, texts and spacing.

BuildControls does two different jobs in the stretch that fills the tag-jump group. It decides what the group contains: the editor program, the parameter list, then the note. It also spells out how the first and the last of these are made. The label, the horizontal sizer, the text field, the button, four sizer calls for them and the mnemonic link all stand at the same level as the list editor. I have to read every argument to see that the group has just three parts.

Two facts are also repeated as literals. The width 6 appears in six Add calls: to the right of the editor field, around the label, around the row, beside the list, around the note and beside the group itself. Changing the group's spacing means finding all six and leaving alone the 8 that the OK/Cancel row uses. The editor's name is written once inside the label text 起動エディタ(&Eｴ) and again as the title passed to PromptForProgram in OnEditerBtn. If only one of them is reworded, the chooser names something other than the field it fills.

I move the two detailed parts into functions in the anonymous namespace. AddEditerField makes the label, field and button, adds them to the group and returns the field, which BuildControls stores in m_pEditer. AddParamNote makes the note, wraps it to a given width and adds it. Next to them, kGroupBorder holds the 6 and kEditerName holds the name. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function needs anything from the page beyond its control ids. Those ids are in a public enum, so the functions can write CExtensionsDlg::IDC_EDITER and CExtensionsDlg::IDC_EDITERBTN.

I keep the construction of CEdStrList in BuildControls. It is only two statements, and the comment above it explains an order that matters: the list has to exist before the note, because the note's wrapping width comes from the list's best size. With the list made there and its width handed to AddParamNote, that dependency stays visible where the order is decided. Passing the width as an int also means that the note function needs to know nothing about the list editor.

Creation order is the point to be careful about, because the order of sibling windows normally decides keyboard traversal. Today the label is created first, then the text field, then the button, all as children of the static box. AddEditerField creates them in that same order, with the same parent taken from GetStaticBox, and links the label's mnemonic to the field as before. The handler for IDC_EDITERBTN needs no attention as long as the button keeps its id, since the handler is probably bound to that id on the page.

Two values show that the result is the same. The label is built today from the single literal 起動エディタ(&Eｴ); afterwards it is U(kEditerName) followed by U("(&Eｴ)"), which gives the same wxString, with & still in front of E. The chooser's title is 起動エディタ both before and after. For the note, suppose the list's best width is 300 pixels: the present code calls Wrap(300) and adds the note with a border of 6 on all sides, and AddParamNote called with 300 does exactly that.

The 8 around the OK/Cancel row stays a literal. It belongs to the page's outer layout and not to the group, and folding it into kGroupBorder would tie together two widths that differ today. The proposed path, m_pEditer->GetValue(), and the rule that an empty choice keeps the typed text also stay as they are in OnEditerBtn.

A test should create the page and check that the control with id 822 is a text field, that the one with id 823 is a button, and that the label's text is still 起動エディタ(&Eｴ). It can also compare the order of the static box's children: label, field, button, list editor, note. The prompt driver receives only a save flag, a directory and a name, so a test that goes through it cannot check the chooser's title. That part rests on both texts coming from kEditerName.

@@ -18,6 +18,36 @@
 
 namespace {
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The editor program's name on the page: in its label and as the title of its file chooser.
+constexpr char kEditerName[] = "起動エディタ";
+// The border, in pixels, of the tag-jump group and of the items in it.
+constexpr int kGroupBorder = 6;
+
+// Adds the editor program's label and, below it, its text field with the "参照" button. They are
+// created in that order, and the label's mnemonic focuses the field. Answers the field.
+wxTextCtrl* AddEditerField(wxStaticBoxSizer* group) {
+    wxWindow* box = group->GetStaticBox();
+    auto* lbl = new wxStaticText(box, wxID_ANY, U(kEditerName) + U("(&Eｴ)"));
+    auto* editer = new wxTextCtrl(box, CExtensionsDlg::IDC_EDITER, wxEmptyString, wxDefaultPosition,
+                                  wxSize(240, -1));
+    auto* browse = new wxButton(box, CExtensionsDlg::IDC_EDITERBTN, U("参照(&Sｻ)"));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(editer, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGroupBorder);
+    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(lbl, 0, wxLEFT | wxRIGHT | wxTOP, kGroupBorder);
+    group->Add(row, 0, wxEXPAND | wxALL, kGroupBorder);
+    LinkMnemonic(lbl, editer);
+    return editer;
+}
+
+// Adds the note on the editors' start parameters, wrapped to a width in pixels.
+void AddParamNote(wxStaticBoxSizer* group, int width) {
+    auto* note = new wxStaticText(group->GetStaticBox(), wxID_ANY,
+                                  U("　ｴﾃﾞｨﾀの起動時の自動ｼﾞｬﾝﾌﾟﾊﾟﾗﾒｰﾀを、ｴﾝﾄﾘｰする事により直接ﾀｸﾞｼﾞｬﾝﾌﾟできます。"));
+    note->Wrap(width);
+    group->Add(note, 0, wxALL, kGroupBorder);
+}
 } // namespace
 
 CExtensionsDlg::CExtensionsDlg(wxWindow* pParent) : CChildDlg(IDD, pParent) {}
@@ -28,24 +58,14 @@
     top->Add(m_pDefTagAuto, 0, wxALL, 8);
     auto* jump = new wxStaticBoxSizer(wxVERTICAL, this, U("タグジャンプ設定"));
     wxWindow* box = jump->GetStaticBox();
-    auto* lbl = new wxStaticText(box, wxID_ANY, U("起動エディタ(&Eｴ)"));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    m_pEditer = new wxTextCtrl(box, IDC_EDITER, wxEmptyString, wxDefaultPosition, wxSize(240, -1));
-    row->Add(m_pEditer, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(new wxButton(box, IDC_EDITERBTN, U("参照(&Sｻ)")), 0, wxALIGN_CENTER_VERTICAL);
-    jump->Add(lbl, 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    jump->Add(row, 0, wxEXPAND | wxALL, 6);
-    LinkMnemonic(lbl, m_pEditer);
+    m_pEditer = AddEditerField(jump);
     // The list editor is a child of the group's box and is created before the note, whose wrapping
     // width comes from its best size.
     m_pEdList = new CEdStrList(box);
     m_pEdList->CreateEmbedded();
-    jump->Add(m_pEdList, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    auto* note = new wxStaticText(box, wxID_ANY,
-                                  U("　ｴﾃﾞｨﾀの起動時の自動ｼﾞｬﾝﾌﾟﾊﾟﾗﾒｰﾀを、ｴﾝﾄﾘｰする事により直接ﾀｸﾞｼﾞｬﾝﾌﾟできます。"));
-    note->Wrap(m_pEdList->GetBestSize().GetWidth());
-    jump->Add(note, 0, wxALL, 6);
-    top->Add(jump, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    jump->Add(m_pEdList, 0, wxEXPAND | wxLEFT | wxRIGHT, kGroupBorder);
+    AddParamNote(jump, m_pEdList->GetBestSize().GetWidth());
+    top->Add(jump, 0, wxEXPAND | wxLEFT | wxRIGHT, kGroupBorder);
     top->AddStretchSpacer();
     top->Add(MakeOkCancelRow(), 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
@@ -83,7 +103,7 @@
 }
 
 void CExtensionsDlg::OnEditerBtn() {
-    wxString chosen = PromptForProgram(this, U("起動エディタ"), m_pEditer->GetValue());
+    wxString chosen = PromptForProgram(this, U(kEditerName), m_pEditer->GetValue());
     // An empty choice keeps the text already typed.
     if (!chosen.empty()) m_pEditer->ChangeValue(chosen);
 }
